The direct tests of ConnectionLog check Scrub with a list passed in and the dropping of old dials. They do not check that passwords given to the log itself are hidden in later lines, that very short ones leave ordinary words alone, that a listener is told the same lines the log keeps, or that the whole text matches those lines. Please cover these cases, with lines written at different times, and also cover a line with two hidden options and an option whose value is a known secret. This log is sent to support, so a leak or a mismatch matters.

The direct tests exercise two things today. The scrub rows call ConnectionLog::Scrub with a fixed list of three secrets, and keepsTheLastDials checks which lines remain once old dials are dropped. Both are useful, but neither goes through the way a running program uses the log, where a password is handed over once with addSecret and every line written afterwards has to come out clean.

That gap matters because Scrub is static and takes its secrets as an argument. A log that stored a secret wrongly, or forgot it when the next dial began, would still satisfy all of the scrub rows. The tests that dial through a ConnectionRig do probably pass through addSecret, but a failure there would be hard to trace to the log. I want a direct test that calls addSecret and then compares complete lines.

The class promises that a secret shorter than kShortestSecret is not searched for, since one or two characters would blank out ordinary words. I build both boundary values from the constant. One secret is kShortestSecret - 1 characters long and the other is exactly kShortestSecret, using different letters so that neither contains the other. With the constant at 3 they are "aa" and "zzz", and the line "aa stays, zzz goes" must be kept as "aa stays, ******** goes". If the constant changes, the test still checks the two sides of the limit.

I make the short-secret check through addSecret and add, not as another Scrub row. The contract says that a short secret is not searched for, but it does not say whether the length is checked when the secret is stored or when the line is scrubbed. A row calling Scrub directly would fix that internal choice for no benefit. Going through the log's public calls holds in either case.

The same test begins a second dial after the secret is given and writes the secret again. A secret has to stay hidden from the moment it is added, whichever dial the line belongs to, so "pass02 again" under line 2 must read "******** again". I do not check what happens to lines kept before addSecret is called, because the contract only speaks of lines from that moment on.

The second gap is what leaves the log other than through lines(). The lineAdded signal is documented to carry a line as lines() shows it, and text() gives the whole log as one string. A signal that carried the text before scrubbing would put a password in front of the user even though lines() was clean. So the listener test gives the log a secret, writes it in a step, and compares the announced lines, the kept lines and the text with one expected list.

The time stamps need a moving clock to be checked properly. In keepsTheLastDials every line carries 18:01:02.345, so a log that stamped its lines when they are read instead of when they are written would produce the same result. The new test starts at 9:05:03 and 45 milliseconds, moves on by 1500 milliseconds for the first step and by another 60000 for the second. The expected stamps are 09:05:03.045, 09:05:04.545 and 09:06:04.545. The starting time also checks the leading zeros in the hour, minutes, seconds and milliseconds.

The listener test writes a single dial, so nothing is dropped, and it checks that trimmed is not emitted. I leave the order of lineAdded and trimmed alone for the moment when an old dial goes, because the contract does not state it and a test should not invent it. The title counts as a line, so I expect three announcements: the heading of the dial and its two steps.

For text() I compare its lines with lines() instead of comparing one exact string. Whether the text ends with a line break is not stated, and nobody reading the log would care. A small helper, TextLines, splits the text at line breaks and skips empty parts, so it accepts both forms. Every line has a time stamp, so skipping empty parts cannot hide a real line. I use the helper in keepsTheLastDials as well, where it shows that the text loses the dropped dials together with lines().

Two scrub rows belong with this work because they cover combinations that the neighbouring password option row does not. That row has one option and a value that is unknown to the list. The first new row has "password=abc" and "secret: xyz" in one line, and both values must be hidden while refuse-eap between them stays readable. The second turns "options: password=pass02 refuse-eap" into "options: password=******** refuse-eap". There both rules apply to the same value, and the result must show a single mark whichever rule is applied first.

I considered putting these checks into the tests that dial, since the rig already has a log and a clock. Those tests search for parts of lines because addresses and times vary, so they cannot easily compare complete lines. A ConnectionLog of its own with invented text makes each expected string exact, and it needs neither a back end nor a window. No existing check is relaxed: the rows and comparisons already there keep their inputs and expected values.

The comments have to follow. The class comment speaks of the first two tests and a fixed clock, which becomes wrong once there are four direct tests and one of them moves its clock. The opening comment lists what the tests are about, so it should mention the signal and the whole text too. I place the secrets test after scrub and the listener test after keepsTheLastDials, so all the direct tests stay ahead of the ones that dial, and the declarations keep the same order.

@@ -1,6 +1,7 @@
 // The connection log: what a dial leaves in it (its steps, the dialer's progress, the
 // reason it failed, the route and DNS changes, the reports), that no password ever shows,
-// and that only the last few dials are kept.
+// that only the last few dials are kept, and that the signal and the whole text give the
+// lines as the log keeps them.
 #include "connectionrig.h"
 #include "platform/dialerrors.h"
 
@@ -24,18 +25,27 @@
     return false;
 }
 
+// The lines of the log's whole text, whether or not the text ends with a line break.
+QStringList TextLines(const ConnectionLog& log)
+{
+    return log.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
-// The first two tests drive ConnectionLog directly, with made-up lines and a fixed clock. The
-// other two dial through a ConnectionRig and read what the controller and the simulated dialer
-// left in rig.log. Those search for parts of lines, so times and varying addresses do not matter.
+// The first four tests drive ConnectionLog directly, with made-up lines and, where times show, a
+// clock of their own. The last two dial through a ConnectionRig and read what the controller and
+// the simulated dialer left in rig.log. Those search for parts of lines, so times and varying
+// addresses do not matter.
 class TestConnectionLog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void scrub_data();
     void scrub();
+    void secretsGivenToTheLog();
     void keepsTheLastDials();
+    void announcesEachLineAsKept();
     void failedDialShowsItsReason_data();
     void failedDialShowsItsReason();
     void connectedDialSteps();
@@ -56,6 +66,12 @@
     // The value ends at the space, and the next option stays readable.
     QTest::newRow("password option") << "options: user u password=hunter2 refuse-eap"
                                      << "options: user u password=" + hidden + " refuse-eap";
+    QTest::newRow("two options in a line")
+        << "password=abc refuse-eap secret: xyz"
+        << "password=" + hidden + " refuse-eap secret: " + hidden;
+    // Both rules apply to this value; it still shows one mark only.
+    QTest::newRow("a known secret as the value") << "options: password=pass02 refuse-eap"
+                                                 << "options: password=" + hidden + " refuse-eap";
     // Without an equals sign or a colon after it the word is ordinary text, and the reason for a
     // failure stays readable.
     QTest::newRow("the word in a sentence")
@@ -79,6 +95,33 @@
     QCOMPARE(ConnectionLog::Scrub(line, {QStringLiteral("secret1x"), QStringLiteral("pass02"),
                                          QStringLiteral("secret1")}),
              shown);
+}
+
+void TestConnectionLog::secretsGivenToTheLog()
+{
+    const QDateTime now(QDate(2026, 12, 15), QTime(18, 1, 2, 345));
+    ConnectionLog log([now] { return now; });
+    // One character too short to be searched for, and just long enough.
+    const QString tooShort(ConnectionLog::kShortestSecret - 1, QLatin1Char('a'));
+    const QString shortest(ConnectionLog::kShortestSecret, QLatin1Char('z'));
+    log.addSecret(tooShort);
+    log.addSecret(shortest);
+    log.addSecret(QStringLiteral("pass02"));
+    log.beginDial(QStringLiteral("line 1"));
+    log.add(tooShort + QStringLiteral(" stays, ") + shortest + QStringLiteral(" goes"));
+    // A new dial does not make the log forget the secrets.
+    log.beginDial(QStringLiteral("line 2"));
+    log.add(QStringLiteral("pass02 again"));
+
+    const QString step = QStringLiteral("18:01:02.345     ");
+    const QStringList expected = {
+        QStringLiteral("18:01:02.345 === Connect: line 1"),
+        step + tooShort + QStringLiteral(" stays, ") + ConnectionLog::kHidden
+            + QStringLiteral(" goes"),
+        QStringLiteral("18:01:02.345 === Connect: line 2"),
+        step + ConnectionLog::kHidden + QStringLiteral(" again"),
+    };
+    QCOMPARE(log.lines(), expected);
 }
 
 void TestConnectionLog::keepsTheLastDials()
@@ -102,6 +145,37 @@
     // texts start in the same column.
     QCOMPARE(lines.first(), QStringLiteral("18:01:02.345 === Connect: line 3"));
     QCOMPARE(lines.last(), QStringLiteral("18:01:02.345     step of dial 7"));
+    // The dropped dials are gone from the whole text as well.
+    QCOMPARE(TextLines(log), lines);
+}
+
+void TestConnectionLog::announcesEachLineAsKept()
+{
+    // The clock moves between the lines, and each line keeps the time it was written at.
+    QDateTime now(QDate(2026, 12, 15), QTime(9, 5, 3, 45));
+    ConnectionLog log([&now] { return now; });
+    QSignalSpy added(&log, &ConnectionLog::lineAdded);
+    QSignalSpy trimmed(&log, &ConnectionLog::trimmed);
+    log.addSecret(QStringLiteral("pass02"));
+    log.beginDial(QStringLiteral("line 1"));
+    now = now.addMSecs(1500);
+    log.add(QStringLiteral("sent pass02"));
+    now = now.addMSecs(60000);
+    log.add(QStringLiteral("Disconnect"));
+
+    const QStringList expected = {
+        QStringLiteral("09:05:03.045 === Connect: line 1"),
+        QStringLiteral("09:05:04.545     sent ") + ConnectionLog::kHidden,
+        QStringLiteral("09:06:04.545     Disconnect"),
+    };
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(TextLines(log), expected);
+    // A listener gets the scrubbed lines too, the dial's heading included.
+    QStringList announced;
+    for (qsizetype i = 0; i < added.count(); ++i)
+        announced.append(added.at(i).at(0).toString());
+    QCOMPARE(announced, expected);
+    QCOMPARE(trimmed.count(), 0);
 }
 
 void TestConnectionLog::failedDialShowsItsReason_data()
